Several checks in the list model tests accept results that their comments rule out. A store outside the list is judged only by the row count, so one that overwrites an existing row passes. A refused removal is judged the same way. Stores inside the list go to row 0, so a model that ignores the row number passes too.

Make the tests compare the list's contents after stores and refused removals, store into a later record, and check the reset count after the first removal and on an empty list. The opening comment should stop promising a boxed sender.

The comments in these tests are stricter than the checks under them. The plain-value test says that rows outside the list "store nothing", and the removal test says that a refused index must "leave the rows unchanged". In both places the follow-up is a comparison of `numberOfRows()` with a constant. A row count cannot tell an untouched list from one whose elements were replaced or reordered, so the checks pass for behaviour that the comments forbid.

The store outside the list shows this well. The plain-value test holds "10.0.0.2" and "example.org" when it stores "x" under row 5. If the model clamped the row to the last valid one, the list would become "10.0.0.2" and "x". The present check sees 2 rows and passes. Comparing `dataArray()` with the two expected values fails on that list, because its second element is "x" where "example.org" belongs.

That store also tries row 5 alone, which is far from the boundary. An off-by-one bound that accepts a row equal to the size goes wrong at row 2, and a missing lower bound goes wrong at row -1. The reads beside it already use 2 and -1, so I put reads and stores in one loop over -1, 2 and 5. Each pass checks that the read is invalid, then stores, then compares both the count and the contents. The existing comment already claims this for rows outside the list in general, so I expect nothing new of the model. I print the row with each check, so that a failure names the row that caused it.

Stores inside the list have a different hole. The plain store and the record store both use row 0, and both are followed by a look at `first()`. A `setObjectForRowColumn` that ignored its row argument and always wrote to the first element would satisfy both. For the records, I first check that the "ann" record still has "h2" after "h3" went into row 0. Then I store "h4" under row 1 and compare the whole list. A model that ignores the row would put "h4" into the "bob" record and leave "ann" with "h2", so the comparison fails on both elements. With correct behaviour the first record is still "h3" and "bob", so the summary check that follows keeps its expected text "h3 bob ".

For refused removals I compare against a literal list of "a", "b" and "c", not a copy taken from `source` just before the loop. A copy would only show that nothing moved during the loop, while the literal also states what the rows should be. I move the count and reset checks inside the loop as well. At present they run once after both indices, so a failure does not say whether -1 or 3 did the damage.

The reset count needs one more reading. Right after index 0 is removed, the test compares the contents but not `reloads`. A total taken later cannot show which removal announced itself: two resets from one removal and none from the next add up to the same number as one each. Checking for 1 straight after the first removal separates the two cases.

The empty-list case checks only that `removeElement(0)` returns false. A model that returned false but still announced a reset would make its views rebuild for nothing, and this test would not notice. I want the same silence here as for the three-row list, but I cannot simply write a fixed number. `setDataArray` is documented as showing the list it takes, so it probably resets the model itself. I therefore record `reloads` after that call and require it to stay at that value. I also try index -1 here, because the lower bound matters for an empty list too.

I considered a small helper that takes a model and an expected list and runs the comparisons. The loops act on different operations, though, and only the removal ones count resets, so the helper would save little and would hide which expectation belongs to which rule. Plain `EXPECT_EQ` on `dataArray()` is already how the removal test states its results, and I follow that form.

Finally, the opening comment ends with "And the boxed sender.", while the project header included below it is `model/PHListModel.h`, which declares no sender. It is the same fault on a smaller scale, a comment that promises coverage the tests do not give. I replace that sentence with a short statement of how changes are judged here. The model itself needs no change, since these expectations follow from its documented behaviour and from the comments already in the tests.

@@ -1,5 +1,6 @@
 // The generic table model: the shape of its rows, what a row reads and
-// stores, its summaries, and removal. And the boxed sender.
+// stores, its summaries, and removal. Stores and refused removals are
+// judged by the contents of the whole list, not by its length alone.
 
 #include "model/PHListModel.h"
 
@@ -22,12 +23,18 @@
     // whole row value.
     source->setObjectForRowColumn(QStringLiteral("10.0.0.2"), 0, QStringLiteral("any"));
     EXPECT_EQ(source->dataArray().first().toString(), QStringLiteral("10.0.0.2"));
-    // Rows outside the list read as nothing and store nothing.
-    EXPECT_FALSE(source->objectAtRowColumn(2, QStringLiteral("address")).isValid());
-    EXPECT_FALSE(source->objectAtRowColumn(-1, QStringLiteral("address")).isValid());
-    // Storing past the end neither appends nor grows the list, so the row count stays 2.
-    source->setObjectForRowColumn(QStringLiteral("x"), 5, QStringLiteral("address"));
-    EXPECT_EQ(source->numberOfRows(), 2);
+    // The row after it keeps its value.
+    const QVariantList stored{QStringLiteral("10.0.0.2"), QStringLiteral("example.org")};
+    EXPECT_EQ(source->dataArray(), stored);
+    // Rows outside the list read as nothing and store nothing: -1 is just before the two rows, 2
+    // is just past them and 5 is well past them.
+    for (const qint32 row : {-1, 2, 5}) {
+        EXPECT_FALSE(source->objectAtRowColumn(row, QStringLiteral("address")).isValid()) << row;
+        // Such a store neither grows the list nor lands in one of its rows.
+        source->setObjectForRowColumn(QStringLiteral("x"), row, QStringLiteral("address"));
+        EXPECT_EQ(source->numberOfRows(), 2) << row;
+        EXPECT_EQ(source->dataArray(), stored) << row;
+    }
 }
 
 TEST(ListModelTest, RecordsFormAColumnPerKey) {
@@ -40,6 +47,10 @@
     // The stored value replaces only the named key, and the row compares equal to a freshly built
     // record with the new password.
     EXPECT_EQ(source.dataArray().first(), QVariant(record("bob", "h3")));
+    // The other record keeps its password, and a store under row 1 reaches that record alone.
+    EXPECT_EQ(source.dataArray().last(), QVariant(record("ann", "h2")));
+    source.setObjectForRowColumn(QStringLiteral("h4"), 1, QStringLiteral("basic password"));
+    EXPECT_EQ(source.dataArray(), (QVariantList{record("bob", "h3"), record("ann", "h4")}));
     // Every value followed by one space, in the record's own order.
     EXPECT_EQ(source.summaryTextForRow(0), QStringLiteral("h3 bob "));
 
@@ -57,13 +68,17 @@
 
     // -1 is just before the three rows and 3 is just past them. A refused index must leave the
     // rows unchanged and emit no reset.
-    for (const qsizetype index : {-1, 3})
+    const QVariantList original{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    for (const qsizetype index : {-1, 3}) {
         EXPECT_FALSE(source.removeElement(index)) << index;
-    EXPECT_EQ(source.numberOfRows(), 3);
-    EXPECT_EQ(reloads, 0);
+        EXPECT_EQ(source.numberOfRows(), 3) << index;
+        EXPECT_EQ(source.dataArray(), original) << index;
+        EXPECT_EQ(reloads, 0) << index;
+    }
 
     EXPECT_TRUE(source.removeElement(0));
     EXPECT_EQ(source.dataArray(), (QVariantList{QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(reloads, 1);
     // After the first removal the list is {"b", "c"}, so index 1 now names "c".
     EXPECT_TRUE(source.removeElement(1));
     EXPECT_EQ(source.dataArray(), QVariantList{QStringLiteral("b")});
@@ -71,6 +86,12 @@
 
     source.setDataArray({});
     EXPECT_EQ(source.numberOfRows(), 0);
-    // An empty list refuses even index 0.
-    EXPECT_FALSE(source.removeElement(0));
+    // An empty list refuses even index 0, again without a reset. Showing the new list may have
+    // reset the model, so the count to keep is the one from after that.
+    const int reloadsWhenEmptied = reloads;
+    for (const qsizetype index : {-1, 0}) {
+        EXPECT_FALSE(source.removeElement(index)) << index;
+        EXPECT_TRUE(source.dataArray().isEmpty()) << index;
+        EXPECT_EQ(reloads, reloadsWhenEmptied) << index;
+    }
 }
